Dragging a maximised window by its caption goes wrong when the window system refuses the move and the window follows the mouse itself. The window slides off the work area at its maximised size and still counts as maximised. It should return to its normal size and stay under the pointer, as a framed window does, so that the user gets a usable window that is no longer maximised.

When a caption drag falls back to the manual path, the code sets `m_drag` to `Drag::Move`, records the fallback in `m_usedFallback` and then calls `move()` with the start position plus `delta`. Nothing there looks at the window state. `move()` changes only the position, so a maximised window keeps its full size and its maximised flag while it slides away from the work area. The next request to toggle the state then probably acts on a window that claims to be maximised but no longer fills the work area.

Take a maximised window at (0, 0), 1920 by 1040, with a normal size of 800 by 600. The press is at (960, 10) and the pointer is now at (960, 40), so `delta` is (0, 30). The present lines move the window to (0, 30), still 1920 by 1040 and still maximised. With the new lines, the pointer's offset of 960 across 1920 scales to 400 across 800, so the start geometry becomes x 560, y 0, 800 by 600. Adding `delta` puts the restored window at (560, 30), with the pointer 400 pixels from its left edge and 10 from its top.

Calling `showNormal()` alone is not enough. The normal position may lie far from the pointer, and the following moves would still be measured against the maximised position. Keeping the old left edge also fails: for a press at x 1800, an 800 pixel wide window starting at 0 would not reach the pointer. Scaling the horizontal offset gives 750, so the left edge starts at 1050 and the grab point is inside the window. The vertical offset needs no scaling, because the caption normally sits at the top and keeps its height. Ignoring the drag while maximised would be simpler, but a framed window does not behave that way.

The restore belongs at the switch to `Drag::Move`, because it must happen once per drag, and only after the manual path has been chosen. `normalGeometry()` has to be read before `showNormal()`, since it reports the current geometry once the window is in its normal state. If it is not valid, I keep the current size. I store the result in `m_dragStartGeometry`, and the move step has to read that member directly, because the local `start` holds the earlier value. The comment on that step also has to mention the restored geometry. A window that is both maximised and full screen is left out of the restore, since dragging should not end full screen.

A test should maximise a window on a platform that refuses system moves, drag its caption beyond the threshold, and check that `isMaximized()` is false, that the size is the earlier normal size and that the pointer lies inside the window at the scaled offset. A second mouse move should shift the window by exactly the pointer's distance, which shows that the new start geometry is used. A drag of a window in its normal state should still end at the start position plus `delta`.

@@ -15,6 +15,15 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+
+// Start geometry for a manual move that takes a window out of the maximised state. The grab point
+// keeps its relative position across the width, so it stays inside a narrower window, and its
+// distance from the top edge, where the caption is.
+static QRect restoredDragGeometry(const QRect& maximized, const QSize& normalSize, const QPoint& grab)
+{
+    const int grabX = (grab.x() - maximized.left()) * normalSize.width() / maximized.width();
+    return QRect(QPoint(grab.x() - grabX, maximized.top()), normalSize);
+}
 
 CFramelessWindow::CFramelessWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -308,11 +317,22 @@
         }
         m_drag = Drag::Move;
         m_usedFallback = true;
+        // Like a framed window, a maximised one returns to its normal size when it is dragged.
+        if (isMaximized() && !isFullScreen()) {
+            // Read before showNormal(), after which normalGeometry() is the current geometry.
+            const QRect normal = normalGeometry();
+            const QSize normalSize = normal.isValid() ? normal.size() : size();
+            m_dragStartGeometry = restoredDragGeometry(geometry(), normalSize, m_dragStartGlobal);
+            showNormal();
+            // The window system may restore another position, so size and position are set here.
+            setGeometry(m_dragStartGeometry.translated(delta));
+        }
     }
     if (m_drag == Drag::Move) {
         // Moves by the pointer's total distance from the press, measured against the geometry
-        // saved then, so rounding does not add up over many moves.
-        move(start.topLeft() + delta);
+        // saved then (or the restored one, if the drag began maximised), so rounding does not add
+        // up over many moves.
+        move(m_dragStartGeometry.topLeft() + delta);
         return true;
     }
     // A minimum of at least 1 keeps width and height positive even when no minimum size was set.
